Showing a second alert while the first is still open mixes up their answers. The device plugin queues alerts, but the binding keeps only the action and button titles of the alert shown last. The first alert's answer therefore reaches the second alert's action, often with the wrong position, and the first caller never hears back. An answer from the plugin should go to the action its own alert was shown with, at the position in that alert's own buttons, and at most once. Outcomes sent as messages should keep settling the alert shown last.

ShowAlertView writes the click action into _alertViewClickAction and the titles into _alertViewButtons, then calls the plugin. Both are single fields, so a second call overwrites whatever the first one stored. That would be fine if the second alert replaced the first on screen, but the plugin queues alerts: a second request waits until the first has been answered. Two alerts can therefore be open while the binding remembers just one.

The callback already keeps its own copy of the titles, but it does not keep the action. It turns the position into a title and passes it to OnAlertViewClicked, which searches _alertViewButtons, and by then that list belongs to the newer alert. So the title comes from one alert, while the lookup and the action come from another.

Take a first alert with "Retry" and "Quit", and a second with just "OK", shown before the first is answered. Pressing position 1 on the first gives "Quit", which is not in the second alert's list, so the second action runs with -1, as if cancelled. FinishAlert has then emptied the pending state, so the real answer to the second alert reaches nobody. The first action never runs at all. With my change the first action gets 1, and pressing "OK" later gives the second action 0.

A shared title makes the mistake harder to notice. If the first alert has "OK" and "Cancel" and the second has "Later" and "OK", pressing 0 on the first is looked up as "OK" in the second list and runs the second action with 1. That looks like a valid choice the user never made. Under the new lines the first action receives 0, and the second alert stays pending.

The cause is that nothing ties an answer to its alert. I give each alert a small shared record, OpenAlert, holding its titles and action, and the plugin callback captures that record. Overwriting the fields then no longer loses the earlier alert's action, because the callback still owns it. The stored click action becomes a small function object, OpenAlertAction, that points at the same record, so the callback can ask whether the fields still belong to its alert.

I considered a waiting list inside the binding, with the fields describing the alert on screen. That needs state the class does not have, and it would change what PendingButtons and HasPendingCallback report right after a second call. A file-level list could avoid a new member, but it would need an owner per entry and cleanup when a component goes away. Letting the callback own its alert avoids both, since the plugin already keeps the queue and its order.

When the answer belongs to the latest alert, it still goes through OnAlertViewClicked or OnAlertViewCancelled, so a single alert behaves as it does now. When it belongs to an earlier one, the callback finishes the record directly and leaves the fields alone, because they describe a newer alert that is still open. Both paths use PositionOf, so an unknown title still gives -1 and equal titles still give the position of the first.

At most once matters because an outcome can arrive in two ways: from the plugin, or through the two methods registered by name. Both ways now end in the record's Finish, which empties the action before calling it. If a message settles an alert and the plugin answers the same alert later, the record has nothing left to run. That late answer also cannot run the action of an alert shown in between, which is possible today. Emptying first also keeps it safe for an action to open another alert.

A message by name carries a title at most and no alert identity, so it cannot be matched to an earlier alert. I leave it settling the alert shown last, as it does now, and say so next to the registration. Callers also use OnAlertViewClicked and OnAlertViewCancelled directly, and their signatures and results stay the same.

An alert may be shown without an action. In that case I keep _alertViewClickAction empty instead of storing a wrapper around nothing, because HasPendingCallback tests that field and should go on reporting false. The callback then has no record to compare with, so it takes the usual path only if its own action is empty too. This means that of two open alerts without actions, the first answer still empties the list behind PendingButtons, as today. No action is affected by that. The check for a destroyed component stays first, so late answers are still dropped along with their actions.

Tests should show two alerts before answering either, press buttons through the plugin, and check that each action runs once with its own position. The "Retry"/"Quit" and "OK" pair covers the unknown title, and the shared "OK" pair covers the wrong position. A cancelled first alert should give its own action -1 and leave the second pending. One more case should settle an alert by message, show another, and then answer the first through the plugin, expecting no further call on either action.

@@ -3,10 +3,14 @@
  * answer travels from the plugin's callback as a position, becomes a title, goes through
  * OnAlertViewClicked or OnAlertViewCancelled, and reaches the stored action as a position again.
  * Both ways end in FinishAlert, which empties the pending state before it runs the action.
+ * That state belongs to the alert shown last. The plugin queues alerts, so its answer to an earlier
+ * one goes straight to the action which that alert was shown with.
  */
 #include "foundation/core/AndroidNativeBinding.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Reflection.h"
 #include "foundation/core/FoundationLog.h"
@@ -15,6 +19,37 @@
 namespace Ostrel::Native {
 
 using Core::LogError;
+
+namespace {
+
+// An unknown title counts as a cancel (-1). Equal titles report the position of the first.
+int PositionOf(const std::vector<std::string>& titles, const std::string& title) {
+    auto it = std::find(titles.begin(), titles.end(), title);
+    return it == titles.end() ? -1 : static_cast<int>(it - titles.begin());
+}
+
+// What one alert was shown with. The plugin's callback holds it too, so it survives a later alert
+// taking over the binding's fields.
+struct OpenAlert {
+    std::vector<std::string> titles;
+    AlertClickAction action;
+
+    // Empties the action before the call, so a second outcome for the same alert does nothing.
+    void Finish(int index) {
+        if (!action) return;
+        AlertClickAction pending = std::move(action);
+        action = nullptr;
+        pending(index);
+    }
+};
+
+// Stored as the binding's click action; tells which alert the binding's fields belong to.
+struct OpenAlertAction {
+    std::shared_ptr<OpenAlert> alert;
+    void operator()(int index) const { alert->Finish(index); }
+};
+
+}  // namespace
 
 void AndroidNativeBinding::OnSingletonCreated() {
     engine::DevicePlugin::Instance();
@@ -26,21 +61,32 @@
                                          const std::string& thirdButton, AlertClickAction clickAction) {
     // The action and the titles are stored before the plugin is called, so an answer that comes
     // during the call already finds them.
-    _alertViewClickAction = std::move(clickAction);
-    _alertViewButtons = AlertButtons(defaultButton, otherButton, thirdButton);
+    auto alert = std::make_shared<OpenAlert>();
+    alert->titles = AlertButtons(defaultButton, otherButton, thirdButton);
+    alert->action = std::move(clickAction);
+    _alertViewButtons = alert->titles;
+    // Stays empty for an alert without an action, so HasPendingCallback reports none.
+    _alertViewClickAction = nullptr;
+    if (alert->action) _alertViewClickAction = OpenAlertAction{alert};
     engine::Ref<AndroidNativeBinding> self(this);
-    // The callback gets its own copy of the titles, because FinishAlert clears the member. With
-    // titles "OK" and "Cancel", answer 1 becomes "Cancel", which is looked up again and gives the
-    // action 1.
-    const std::vector<std::string> titles = _alertViewButtons;
+    // The callback keeps the alert itself, because FinishAlert and a later alert both change the
+    // members. With titles "OK" and "Cancel", answer 1 becomes "Cancel", which is looked up again
+    // and gives the action 1.
     // The plugin reports by button title; the stand-in answers with a position, turned back into its title.
     engine::DevicePlugin::Instance().ShowAlertView(
-        title, message, defaultButton, otherButton, thirdButton, [self, titles](int index) {
+        title, message, defaultButton, otherButton, thirdButton, [self, alert](int index) {
             AndroidNativeBinding* binding = self.Get();
             // The component may be gone by the time the answer comes; the answer is then dropped
             // and the action does not run.
             if (binding == nullptr) return;
-            if (index >= 0 && index < static_cast<int>(titles.size())) {
+            const std::vector<std::string>& titles = alert->titles;
+            const bool pressed = index >= 0 && index < static_cast<int>(titles.size());
+            const auto* latest = binding->_alertViewClickAction.target<OpenAlertAction>();
+            const bool isLatest = latest ? latest->alert == alert : !alert->action;
+            if (!isLatest) {
+                // The binding's fields belong to another alert and stay as they are.
+                alert->Finish(pressed ? PositionOf(titles, titles[static_cast<size_t>(index)]) : -1);
+            } else if (pressed) {
                 binding->OnAlertViewClicked(titles[static_cast<size_t>(index)]);
             } else {
                 binding->OnAlertViewCancelled();
@@ -49,10 +95,8 @@
 }
 
 void AndroidNativeBinding::OnAlertViewClicked(const std::string& buttonTitle) {
-    auto it = std::find(_alertViewButtons.begin(), _alertViewButtons.end(), buttonTitle);
-    // An unknown title counts as a cancel (-1). Equal titles report the position of the first. The
-    // position is worked out before FinishAlert clears the list.
-    FinishAlert(it == _alertViewButtons.end() ? -1 : static_cast<int>(it - _alertViewButtons.begin()));
+    // The position is worked out before FinishAlert clears the list.
+    FinishAlert(PositionOf(_alertViewButtons, buttonTitle));
 }
 
 void AndroidNativeBinding::OnAlertViewCancelled() {
@@ -93,7 +137,7 @@
 }  // namespace Ostrel::Native
 
 // The two outcome methods are registered by name so they can be reached as messages; the strings
-// must stay in step with the sender.
+// must stay in step with the sender. A message names no alert, so it settles the one shown last.
 ENGINE_TYPE(Ostrel::Native::AndroidNativeBinding, "Ostrel.Native.AndroidNativeBinding", engine::Component) {
     t.Method("OnAlertViewClicked", &Ostrel::Native::AndroidNativeBinding::OnAlertViewClicked);
     t.Method("OnAlertViewCancelled", &Ostrel::Native::AndroidNativeBinding::OnAlertViewCancelled);
